WildOffsetsStayInsideTheFile corrupts several stored fields of one file together, so a bad early length hides what a bad later one would do. The test should also cover each of those section lengths and header fields corrupted alone, so that out-of-file reads behind later fields are caught.

WildOffsetsStayInsideTheFile puts the same wild value into several fields of one file. The file RIFFB.MDL gets it as the BBOX length, the ISFT length and the BGL length together, and CFS2.MDL gets it as both the DICT offset and the code length. The sections of a RIFF model follow one another, so identification probably finds each section by adding the stored length of the one before. Once the BBOX length is wild, the ISFT section is no longer looked for at 160, and the wild ISFT length at 164 is probably not used at all. The test seems to cover that field but does not.

With len equal to -8, the BBOX section at 116 leads to 116 + 8 - 8, which is 116 again, so the length read next is the BBOX length at 120. With INT32_MAX the next position lies far outside the file. If only the ISFT length is -8, BBOX_start is 116, ISFT_start is 160, and the wild value is what determines the position after that. The Cfs2Model header has a similar problem: its code lies behind the DICT data, so a wild DICT offset probably moves the start to which the code length is added.

I keep the combined files, because several bad fields in one file are still a useful input, and I add files with a single wild field for every value of len. Replacing the combined files would give up coverage. Each new file has its own name, so a failure message tells which field was wild. The inputs go through the existing loop, which keeps the bounds on DICT.size() and DSVer for them too.

Those bounds alone would not show that the later fields are reached. For the files where only the ISFT or only the BGL length is wild, I therefore also expect BBOX_start to be 116 and ISFT_start to be 160, since the lengths in front of both sections are intact. I leave the positions behind a wild length unpinned, because the test only promises that they cause no read outside the file and no hang.

@@ -512,15 +512,29 @@
     Bytes b = test::RiffModel(Code(), Parts(RiffTool::Gmax)).bytes;
     b.put_s32(56, len);  // the DICT length
     files.emplace_back("RIFFD.MDL", b);
+    // The fields wild together, then one at a time: a wild one moves what lies behind it.
     Bytes c = test::RiffModel(Code(), Parts(RiffTool::Gmax)).bytes;
     c.put_s32(116 + 4, len);  // the BBOX length
     c.put_s32(160 + 4, len);  // the ISFT length
     c.put_s32(208, len);      // the BGL length
     files.emplace_back("RIFFB.MDL", c);
+    for (const auto& [name, at] : {std::pair{"RBBOX.MDL", size_t{116 + 4}},
+                                   std::pair{"RISFT.MDL", size_t{160 + 4}},
+                                   std::pair{"RBGL.MDL", size_t{208}}}) {
+      Bytes one = test::RiffModel(Code(), Parts(RiffTool::Gmax)).bytes;
+      one.put_s32(at, len);
+      files.emplace_back(name, one);
+    }
     Bytes d = test::Cfs2Model(Code(), "C:\\A.MDL", TwoEntries()).bytes;
     d.put_s32(0x3030 + 48, len);  // the DICT offset
     d.put_s32(0x3030 + 12, len);  // the code length
     files.emplace_back("CFS2.MDL", d);
+    for (const auto& [name, at] : {std::pair{"C2DICT.MDL", size_t{0x3030 + 48}},
+                                   std::pair{"C2LEN.MDL", size_t{0x3030 + 12}}}) {
+      Bytes one = test::Cfs2Model(Code(), "C:\\A.MDL", TwoEntries()).bytes;
+      one.put_s32(at, len);
+      files.emplace_back(name, one);
+    }
     Bytes e = test::Cfs2ConvertedModel(Code()).bytes;
     e.put_s32(0x5000 + 40, len);
     files.emplace_back("CONV.MDL", e);
@@ -535,6 +549,12 @@
     const mdl_registers r = Identify(name, bytes);
     EXPECT_LE(r.DICT.size(), 256u) << name;
     EXPECT_LE(r.DSVer, 31) << name;
+    // A wild ISFT or BGL length leaves the sections up to the ISFT where they are.
+    const std::string_view file = name;
+    if (file == "RISFT.MDL" || file == "RBGL.MDL") {
+      EXPECT_EQ(r.BBOX_start, 116) << name;
+      EXPECT_EQ(r.ISFT_start, 160) << name;
+    }
   }
 }
 
